The same file can be cached under several paths, for example through hard links or symlinks. When it changes and is read again for one path, the entries for its other paths keep the old bytes. Those bytes can no longer be served, yet they count against the limits and can push out files that are still good. Storing a file's new state should also discard its outdated copies under other paths.

The cache is keyed by path, and Store calls Drop only for the path it is given. If a file is reachable by two paths, a rewrite makes both entries stale, but storing the new content for one path leaves the other entry in place. That entry holds a FileState which the file has left behind, so the comparison in Keep will reject it at its next lookup. Until then its bytes stay in bytes_ and its node counts in map_.size(), and both feed the eviction loop in Store.

The cost shows when space is short. Take limits_.bytes at 10, with paths a and b naming one file of 4 bytes and c naming another file of 2 bytes that is least recently used. The shared file is rewritten to 5 bytes and a is requested, so its old entry goes and bytes_ is 6. Today Store computes 6 + 5 = 11, which exceeds 10, and evicts c from the back, although c may be perfectly valid. The cache ends at 9 bytes, 4 of which are the useless copy under b. With the outdated copy dropped first, bytes_ falls to 2, the sum becomes 7, c stays, and no eviction is needed.

The state passed to Store is enough to recognise such copies. An entry with the same dev and ino but a different FileState describes an earlier state of the file just read. If its path still leads to that file, a new stat will not match, and if the path now leads elsewhere, the inode differs as well. I therefore need no extra system call. Running stat on eviction candidates would find more stale entries, but it would cost a call per candidate. Preferring stale entries only once a limit is exceeded would complicate the loop and keep dead bytes around for no benefit.

An entry with an equal state must survive, because two paths to an unchanged file are both valid. Entries with another dev or ino are also left alone, since this stat says nothing about them. If the given stat is somehow older than the one behind another entry, a good copy may be dropped, which costs one more read and never yields wrong content. The scan visits each remaining entry once per Store, which is small beside the file read that precedes it. The iterator has to advance before Erase, because erasing invalidates the current node's iterator. The new state is computed once and reused for the inserted entry.

A test should store one inode under two paths, store a changed state under the first, and expect the second to be gone and bytes() to match. It should also check that an equal state under a second path is kept, and that the example above retains c. The existing tests pass a different third argument to FileStat for different paths; that is probably the inode, which I still have to check, because entries sharing an inode by accident would now displace one another.

@@ -1,9 +1,10 @@
 /*
  * Keeps file contents in a list ordered by last use, with a map from path to list node and a
  * running sum of content sizes. Find and FindFresh both end in Keep, which compares the stored
- * file state with a new stat and moves the entry to the front or erases it. Store inserts at the
- * front after evicting from the back. Removal goes through Erase, which keeps list, map and sum in
- * step; a returned pointer lasts until its entry is erased.
+ * file state with a new stat and moves the entry to the front or erases it. Store drops the entries
+ * that the new state shows to be outdated, evicts from the back while a limit is exceeded, and
+ * inserts at the front. Removal goes through Erase, which keeps list, map and sum in step; a
+ * returned pointer lasts until its entry is erased.
  */
 #include "files/file_cache.h"
 
@@ -15,6 +16,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Outdates is true when `fresh` and `kept` describe the same file in
+// different states, so that `kept` cannot match a stat of that file again.
+bool Outdates(const FileState& fresh, const FileState& kept) {
+  return fresh.dev == kept.dev && fresh.ino == kept.ino && !(fresh == kept);
 }
 
 }  // namespace
@@ -92,14 +99,24 @@
   // The old entry must go first: emplace would not replace an existing key, and its bytes would
   // count against the limit.
   Drop(path);
+  // The same file may be kept under other paths, through hard or symbolic links. Copies of an
+  // earlier state can no longer be served, so they go before any entry that may still be good.
+  const FileState state = FileState::Of(st);
+  for (auto it = lru_.begin(); it != lru_.end();) {
+    // Step on first: Erase invalidates the iterator it is given.
+    const auto entry = it++;
+    if (Outdates(state, entry->file.state)) {
+      Erase(entry);
+    }
+  }
   while (!lru_.empty() && (map_.size() + 1 > limits_.entries ||
                            bytes_ + bytes.size() > limits_.bytes)) {
     Erase(std::prev(lru_.end()));
   }
   // Read the size before the move below empties `bytes`.
   bytes_ += bytes.size();
-  lru_.push_front(Entry{std::string(path),
-                        CachedFile{FileState::Of(st), std::move(bytes), type}});
+  lru_.push_front(
+      Entry{std::string(path), CachedFile{state, std::move(bytes), type}});
   map_.emplace(lru_.front().path, lru_.begin());
   return lru_.front().file;
 }
